The overheating tests in the 10G media suite use too few register values. A check that tests a whole register, not the one bit that matters, could still pass. Cover neighbouring bits and registers with nothing set, so a wrong mask is caught in both the register and external PHY checks.

The register table has three rows, and its Gate column takes just the values 0 and 1. With those inputs, "bit 0 is set" and "the register is non-zero" give the same answer, so the test cannot tell a correct mask from a plain non-zero test. It also has no row where both Gate and Status are 0. The external PHY test has a similar gap. Its one overheated value is exactly 0x4000, so an implementation that compares register 30.0xCC00 with 0x4000, and does not test bit 14, would pass too.

I add rows for those cases. Gate 3 with Status bit 20 set expects 1, because bit 0 is still set. Gate 2 with the same Status expects 0, because only a neighbouring bit is set. A row with both columns 0 also expects 0. For the PHY, 0xC000 and 0x6000 combine bit 14 with the bit on either side and expect 1, while 0x0000 expects 0. The existing values stay with their expectations.

The PHY loop derives its expectation from value == 0x4000, which is the very comparison the test should be able to reject. With 0xC000 that expression gives 0, although bit 14 is set. So I replace it with a table that states the expected result beside each value, in the same shape as the register test. Extending the expression to value & 0x4000 would be shorter, but it would repeat the mask under test. I also print the register value when an expectation fails, since several rows now share one loop.

I leave 0xFFFF out on purpose: an MDIO address without a PHY reads as all ones, so that value could also mean that no PHY is there. The register table still ends with Gate 1 and Status 0, so the adapter is closed with the same values in those two places as today. Both checks probably mask a single bit already, so I expect the new rows to pass without any change to the adapter code.

@@ -79,7 +79,12 @@
         uint32_t Gate;
         uint32_t Status;
         uint8_t Overheated;
-    } cases[] = {{1, 1u << 20, 1}, {0, 1u << 20, 0}, {1, 0, 0}};
+    } cases[] = {{1, 1u << 20, 1},
+                 {3, 1u << 20, 1},
+                 {2, 1u << 20, 0},  // a neighbour of bit 0 does not stand in for it
+                 {0, 1u << 20, 0},
+                 {0, 0, 0},
+                 {1, 0, 0}};
     for (const auto& c : cases) {
         Model().Poke(gate, c.Gate);
         Model().Poke(0x00008, (Model().Peek(0x00008) & ~(1u << 20)) | c.Status);
@@ -92,11 +97,19 @@
 // The external PHY's check, run on a port whose copper PHY answers on MDIO.
 TEST_F(DravoMediaTest, ExternalPhyOverheating_Bit14Of30_0xCC00) {
     ASSERT_EQ(OpenModule({.Device = kTovikCopper}), KOP_SUCCESS);
-    for (uint16_t value : {uint16_t{0x4000}, uint16_t{0xBFFF}}) {
-        emu::DravoMdio(Model()).Phy->Registers[30u << 16 | 0xCC00] = value;
+    const struct {
+        uint16_t Value;
+        uint8_t Overheated;
+    } cases[] = {{0x4000, 1},
+                 {0xC000, 1},  // with bit 15, then with bit 13
+                 {0x6000, 1},
+                 {0xBFFF, 0},
+                 {0x0000, 0}};
+    for (const auto& c : cases) {
+        emu::DravoMdio(Model()).Phy->Registers[30u << 16 | 0xCC00] = c.Value;
         uint8_t overheated = 9;
         ASSERT_EQ(_KopSarvoEmTCheckOverheating(Handle, &overheated), KOP_SUCCESS);
-        EXPECT_EQ(overheated, value == 0x4000 ? 1 : 0);
+        EXPECT_EQ(overheated, c.Overheated) << c.Value;
     }
 }
 
